Merging a conflict copy goes wrong when the copy and the ledger spell a kind's name with different case, for example "Kozy" in one and "kozy" in the other. SQLite holds these to be one table, yet the plan treats the copy's kind as one the ledger never had and asks for it to be made beside the existing one. Planning should treat both spellings as the same kind, put the rows into the ledger's table, and name that table as the ledger does. Rows removed before a kind was made again under another spelling must still count as removed.

`Side` keys everything it knows, apart from `seen`, by the literal table name. `rows[table]` is filled with the name that `userTables` returns, and `stamps[table]` and `byIdentity[table]` with the name in the first column of the stamps. The comment above the first loop states the assumption: the stamps name a table as the file does, and a copy holds the same names. `MergePlan::of` then asks `here.hasTable(table)` and `here.stamps.contains(table)` with the copy's name, and both are exact `QHash` lookups.

The assumption fails once the copies have gone apart. Either user can make a kind after that point, and two people may well type the same word with a different capital. A kind can also be removed and made again in another case. SQLite compares table names without regard to the case of A to Z, so "Kozy" and "kozy" cannot be two tables in one file, while for `QHash` they are two keys.

Take a ledger with "Kozy" holding row 1, made there, and a copy with "kozy" holding its own row 1. At present neither lookup finds "kozy", so it goes into `kindsAdded`. In `planRow`, `idOf` finds no identity and `here.stampOf("kozy", 1)` finds nothing, so the step is a plain `Add` of ID 1 into "kozy". Whoever carries out that plan is told to create a table that SQLite says exists, and then to insert under an ID that is in use. With the names matched, `kindsAdded` stays empty and the step becomes `AddUnderNewId` into "Kozy", which is what already happens when both sides spell the kind alike.

I want one place that decides how a side spells a table. A `names` map from the folded name to the side's own spelling does that, and the existing maps stay keyed by that spelling. Keying every map by the folded name would also work, but the plan needs real names for its steps, so a map back to the spelling would be required anyway. `nameOf` answers with the argument itself when the side has never known the table, so a truly new kind keeps the copy's name.

The folding must follow SQLite and not Qt. `toLower` on the whole string would also fold accented letters, and SQLite keeps two names that differ only in the case of an accented letter apart. `tableKey` therefore lowers only the letters from A to Z. `sameIdentifier` applies the same rule, but it compares two names and gives no key for a hash, so using it would mean a scan over the tables for each lookup.

The plan should carry the ledger's spelling, since the steps are applied to the ledger. `planRow` resolves the copy's name once and uses the result for the lookups in `here`, for the steps and for the conflicts. The copy's row can be read by that name too, because the name only goes into a SELECT and SQLite matches it there regardless of case. If the ledger has removed the kind but still holds its stamps, the name is the one in those stamps. The loop at the end of `of` then puts that spelling into `kindsAdded` when rows come back.

Matching the names alone would introduce a new fault. Suppose the ledger removes "Kozy" and makes "kozy". Its stamps can then hold row 1 twice: once under "Kozy", made at 10 and removed at 40, and once under "kozy", made at 50. If both simply landed in one inner map, whichever was read last would win. Either the live row would lose its identity, or the old row's removal would be forgotten.

So the stamps under the file's present spelling go in first, and those under another spelling wait in `earlier`. When an earlier stamp's ID has no stamp under the present spelling, and its row is not known there under another ID, it is taken over as it is. This also covers a table whose name was only changed in case: its rows keep the identity they were made with instead of looking as if they had been made before the stamps. When the ID is stamped for a different row, the old one goes into `replaced`, with its ID and its stamp.

Two earlier stamps must not go there. One is a row already known under the present spelling by the count and computer it was made at, for instance because a merge brought it back under a new ID. The other is a row from before the stamps, whose made count is 0 and whose present stamp under the same ID says the same thing. Keeping either would describe a row that is still there as gone. For the rows with a made count of 0, `identityOf` includes the ID, since nothing else tells them apart.

On the ledger's side, `replaced` changes the branch for rows that the ledger does not know. Continue the example with a copy that still has "Kozy" row 1, made at 10 and last changed at 12, a change the ledger has seen. Today the exact name finds the old stamp and nothing is planned. With matched names and no `replaced`, the row would look new and come back under a new ID. With `hasReplaced` and `hasSeen` both true it is left out, so the present result holds. If the copy changed it after the files parted, it comes back under a new ID, in line with the rule that a row removed here and changed there returns.

The mirror case is a copy that removed the kind and made it again in another case, while the ledger kept the old rows. The copy's loop goes by ID, and an ID whose stamp now belongs to a newer row would never report the older row's removal. I therefore plan the copy's `replaced` rows as well, as rows that are no longer live. `planRow` needs the stamp and the liveness as parameters for this, because `stampOf` answers for an ID and would return the newer row. A ledger row left unchanged is then removed, and one changed meanwhile stays, by the conditions already in `planRow`.

For each table `replaced` holds a `QMap` and not a `QHash` because I iterate over it while planning, and the steps should come out in the same order on every run. `rowDone` is called for these rows too, since they are rows of the copy and the caller may want to stop there. A caller that uses it to count will see these few extra calls only when such rows exist.

When both files spell every table alike and no stamp carries another spelling, `earlier` and `replaced` stay empty and `nameOf` returns the name it was given. The plan is then worked out by the same comparisons as now. The code that carries out the plan probably creates the kinds and inserts by `Step::table`, so it should need no change, but I would still check how it treats a kind in `kindsAdded` whose spelling is the ledger's and not the copy's.

Tests should pin four things. Kinds made on each side as "Kozy" and "kozy" must give no `kindsAdded` and steps that name the ledger's spelling. A kind removed and made again in the ledger must not bring unchanged rows back, and must bring a changed one back under a new ID. The same in the copy must remove the ledger's unchanged rows. Finally, two names that differ only in an accented capital must remain two kinds, because SQLite keeps them as two tables.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -17,12 +18,39 @@
 const QStringList kOwnTables{QStringLiteral("Material"), QStringLiteral("Adresar")};
 
 using Stamps = QHash<QString, QHash<qint64, ChangeStamp>>;
+// What tells a row from the others of its table: when and where it was made, and its ID when it
+// was made before the stamps.
+using RowIdentity = QPair<QPair<qint64, QString>, qint64>;
+// A row's ID and its last stamp, once the ID names another row.
+using ReplacedRow = QPair<qint64, ChangeStamp>;
+
+RowIdentity identityOf(qint64 id, const ChangeStamp& stamp)
+{
+    return {{stamp.made, stamp.madeOn}, stamp.made == 0 ? id : 0};
+}
+
+// A table's name as SQLite compares it: without regard to the case of the letters A to Z, and of
+// those only.
+QString tableKey(QString name)
+{
+    for (QChar& letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return name;
+}
 
 // One side of the merge: its tables with their rows' IDs, and its stamps.
 struct Side {
     Database& database;
+    // How this side spells each table that it has or had, by the table's key; the maps below name
+    // a table so, whatever an earlier stamp calls it.
+    QHash<QString, QString> names;
     QHash<QString, QSet<qint64>> rows;
     Stamps stamps;
+    // The rows that went with their table before it was made again under another spelling, and
+    // whose ID names a newer row now.
+    QHash<QString, QMap<RowIdentity, ReplacedRow>> replaced;
     // The rows made since the stamps, by when and where they were made: a row that came in under
     // a new ID is found again under it.
     QHash<QString, QHash<QPair<qint64, QString>, qint64>> byIdentity;
@@ -35,16 +63,19 @@
         , seen(ChangeStamps::seen(file))
     {
         for (const QString& table : KindTables::userTables(database)) {
-            // A table keeps its name as the file holds it: the stamps name it so, and a copy holds
-            // the same names.
+            // A table goes by the name that the file holds: a kind made again may have stamps
+            // under an earlier spelling, and the other side may spell it its own way.
             if (!kOwnTables.contains(table, Qt::CaseInsensitive) &&
                 !KindTables::isKindTable(database, table))
                 continue;
+            names[tableKey(table)] = table;
             QSet<qint64>& ids = rows[table];
             for (const qint64 id :
                  database.integers(QStringLiteral("SELECT ID FROM ") + quoteIdentifier(table)))
                 ids.insert(id);
         }
+        // The stamps under another spelling than the table's present one wait for the present ones.
+        Stamps earlier;
         database.queryInParts(kStamps, {}, 4096, [&](const TextTable& part) {
             for (int row = 0; row < part.rowCount(); ++row) {
                 const QString table = part.cell(row, 0);
@@ -52,12 +83,47 @@
                 const ChangeStamp stamp{part.cell(row, 2).toLongLong(), part.cell(row, 3),
                                         part.cell(row, 4).toLongLong(), part.cell(row, 5),
                                         part.cell(row, 6) != QLatin1String("0")};
-                stamps[table][id] = stamp;
-                if (stamp.made > 0)
-                    byIdentity[table][{stamp.made, stamp.madeOn}] = id;
+                QString& name = names[tableKey(table)];
+                if (name.isEmpty())
+                    name = table;
+                if (name == table)
+                    addStamp(table, id, stamp);
+                else
+                    earlier[table][id] = stamp;
             }
             return true;
         });
+        for (auto table = earlier.cbegin(); table != earlier.cend(); ++table) {
+            const QString name = names.value(tableKey(table.key()));
+            const QHash<qint64, ChangeStamp> current = stamps.value(name);
+            const QHash<QPair<qint64, QString>, qint64> identities = byIdentity.value(name);
+            for (auto stamp = table->cbegin(); stamp != table->cend(); ++stamp) {
+                const qint64 id = stamp.key();
+                // A row known under the present spelling is told by its present stamp.
+                if (identities.contains({stamp->made, stamp->madeOn}))
+                    continue;
+                if (!current.contains(id))
+                    addStamp(name, id, *stamp);
+                else if (!current.value(id).sameRowAs(*stamp))
+                    replaced[name].insert(identityOf(id, *stamp), {id, *stamp});
+            }
+        }
+    }
+
+    void addStamp(const QString& table, qint64 id, const ChangeStamp& stamp)
+    {
+        stamps[table][id] = stamp;
+        if (stamp.made > 0)
+            byIdentity[table][{stamp.made, stamp.madeOn}] = id;
+    }
+    // This side's spelling of a table that either side names; the given one when this side never
+    // had the table.
+    QString nameOf(const QString& table) const { return names.value(tableKey(table), table); }
+    // Whether this side had a row of the other side's and gave its ID to another row since.
+    bool hasReplaced(const QString& table, qint64 otherId, const ChangeStamp& stamp) const
+    {
+        const auto inTable = replaced.constFind(table);
+        return inTable != replaced.constEnd() && inTable->contains(identityOf(otherId, stamp));
     }
 
     bool hasTable(const QString& table) const { return rows.contains(table); }
@@ -149,30 +215,30 @@
 
 // What one row of the copy brings: the copy's row is compared with the ledger's row of the same
 // identity.
-void planRow(MergePlan& plan, const Side& here, const Side& copy, const QString& table,
-             qint64 copyId)
+void planRow(MergePlan& plan, const Side& here, const Side& copy, const QString& copyTable,
+             qint64 copyId, const ChangeStamp& theirs, bool theirsLive)
 {
     using Kind = MergePlan::Step::Kind;
-    const std::optional<ChangeStamp> theirs = copy.stampOf(table, copyId);
-    if (!theirs)
-        return;
-    const bool theirsLive = copy.isLive(table, copyId);
+    // The plan names the table as the ledger does; SQLite reads the copy's by that name as well.
+    const QString table = here.nameOf(copyTable);
     const auto step = [&](Kind kind, qint64 id) {
         plan.steps.push_back(MergePlan::Step{
-            kind, table, id, theirsLive ? copy.row(table, copyId) : StoredRow{}, *theirs});
+            kind, table, id, theirsLive ? copy.row(table, copyId) : StoredRow{}, theirs});
     };
-    const std::optional<qint64> id = here.idOf(table, copyId, *theirs);
+    const std::optional<qint64> id = here.idOf(table, copyId, theirs);
     const std::optional<ChangeStamp> ours = id ? here.stampOf(table, *id) : std::nullopt;
-    if (!ours || !ours->sameRowAs(*theirs)) {
-        // A row the ledger never had: under its own ID when that is free here.
-        if (theirsLive)
+    if (!ours || !ours->sameRowAs(theirs)) {
+        // A row the ledger never had: under its own ID when that is free here. One that the ledger
+        // removed before it gave the ID to another row comes back only as the copy changed it.
+        const bool removedHere = here.hasReplaced(table, copyId, theirs) && here.hasSeen(theirs);
+        if (theirsLive && !removedHere)
             step(here.stampOf(table, copyId) ? Kind::AddUnderNewId : Kind::Add, copyId);
         return;
     }
     const bool oursLive = here.isLive(table, *id);
-    const bool copyChanged = !here.hasSeen(*theirs);
+    const bool copyChanged = !here.hasSeen(theirs);
     const bool ledgerChanged = !copy.hasSeen(*ours);
-    if (!copyChanged || (*ours == *theirs && oursLive == theirsLive))
+    if (!copyChanged || (*ours == theirs && oursLive == theirsLive))
         return;
     if (!theirsLive) {
         // Removed in the copy: a row the ledger changed meanwhile stays.
@@ -190,7 +256,7 @@
     if (sameValues(theirRow, ourRow))
         return;
     if (!ledgerChanged)
-        plan.steps.push_back(MergePlan::Step{Kind::Change, table, *id, theirRow, *theirs});
+        plan.steps.push_back(MergePlan::Step{Kind::Change, table, *id, theirRow, theirs});
     else
         plan.conflicts.push_back(MergeConflict{table, *id, ourRow, theirRow, false});
 }
@@ -212,7 +278,7 @@
     for (const QString& table : std::as_const(ordered)) {
         // A kind the ledger never had comes with its rows; one the ledger removed comes back only
         // with what the copy changed since.
-        if (!here.hasTable(table) && !here.stamps.contains(table))
+        if (!here.names.contains(tableKey(table)))
             plan.kindsAdded.append(table);
         QSet<qint64> ids = copy.rows.value(table);
         const QHash<qint64, ChangeStamp> copyStamps = copy.stamps.value(table);
@@ -223,7 +289,15 @@
         for (const qint64 copyId : std::as_const(sorted)) {
             if (rowDone)
                 rowDone();
-            planRow(plan, here, copy, table, copyId);
+            if (const std::optional<ChangeStamp> stamp = copy.stampOf(table, copyId))
+                planRow(plan, here, copy, table, copyId, *stamp, copy.isLive(table, copyId));
+        }
+        // The rows that the copy removed before it gave their IDs to others are gone there.
+        const QMap<RowIdentity, ReplacedRow> replaced = copy.replaced.value(table);
+        for (const auto& [replacedId, stamp] : replaced) {
+            if (rowDone)
+                rowDone();
+            planRow(plan, here, copy, table, replacedId, stamp, false);
         }
     }
     // A kind the ledger removed that gets rows back is made again.
